The renderer cases check batching only for sprites enabled in the order in which they are drawn, and they look at a single frame. A renderer that formed its runs in enable order, kept a run split after the sprite between its halves was disabled, or made sphere textures again on later frames would still pass, although each of these makes every frame more expensive. Please extend the cases so that they pin down draw calls and live textures for such scenes, over several frames where the scene stays the same. The existing checks must stay as they are.

Every frame pays for each draw call, and it pays far more if a texture is made again while drawing. This code is a set of tests, so I cannot make the renderer faster here. What I can do is make sure that a change which makes a frame more expensive fails a case. The quantities to watch are the number of DrawGeometry calls and the number of live textures, and the null backend already counts both through Totals() and LiveTextures().

The present batching case adds a, b, c, d and e with falling z values, so the order in which they are enabled is also the order in which they are drawn. It expects three runs, and it gets three whether the renderer joins neighbours after sorting or simply walks its registration list. The case therefore says nothing about which of the two orders the runs come from. That difference matters in a real scene, where objects with different textures are probably enabled in a mixed order.

I add a case that separates the two orders. It enables 20 pairs of sprites, and in each pair one uses dot and the other uses other. The dot sprites have z values from 5.0 up to about 6.9, and the others go from 0 to about 1.9, so all the dot sprites are drawn first. With runs formed in drawing order, that is two calls of 20 quads each. With runs formed in enable order, the texture would change at every sprite and the same frame would take 40 calls.

The second gap concerns a run that becomes whole again. In the present case c uses the other texture and splits the dot sprites into a-b and d-e. The case ends after checking the order 10, 20, 30, 40, 50, so nothing shows what happens once c is gone. I keep a reference to c, disable it and run one more frame. The a-b and d-e sprites are then direct neighbours, and I expect one call with four quads, in the order 10, 20, 40, 50. A renderer that left a break where c used to be would give two calls and fail.

I build this on the existing case because its scene already has the right shape, and because the three-call result just above gives the contrast. The one thing to be careful about is the lifetime of the recorded draws. LastFrameDraws() returns a span over the backend's record, and the next frame replaces that record. The new checks therefore fetch the draws again after Frames(1), and they do not touch the earlier draws variable.

Spheres deserve a case of their own, because the Renderer documents that each sphere level's texture is made the first time it is asked for. I place four plain balls of scale 2 next to each other with four different tints and run three frames. Each ball is 60 pixels across and has a shading quad and a highlight quad, both from the same atlas texture. The expected result is one call with eight quads and exactly one more live texture than before. If each ball made its own texture, the count would rise by four, and if each frame made a new one without destroying the old, it would rise by three.

For the texture count I run one empty frame first and take the baseline after it. The renderer may hold textures of its own, so comparing with a fixed number would tie the case to details it does not care about. Afterwards I ask SphereFor(60.0F) for the level and check that it has the texture that was drawn. I also ask for exactly level.diameter, which has to return the same level, since a level is chosen when it is at least as large as the request. Neither request may raise the count.

The textured sphere case already proves that the highlight is upright and not turned with the face, but it too stops after one frame. I add a short steady-state check at its end: note the live textures and the total draw calls, run three more frames, and expect nine more calls and no more textures. Nine is three frames times the three calls that the case expects, one for each of the two faces and one for both highlights. This check has to come last, because highlights and upright refer to the record that the next frame replaces.

I considered measuring time or counting heap allocations instead. Timings would vary from machine to machine, and an allocation count would also include the recording null backend, which grows a vector of quads for its own purposes. Call and texture counts are exact and deterministic, and they describe the cost that the renderer itself controls.

The new expectations rest on what the renderer documents: neighbours in drawing order that share a texture are drawn together, and sphere textures are made on first use. They should therefore hold for the renderer as it stands. I also add a closing sentence to the opening comment, so that a reader knows why some cases count calls and textures over several frames.

@@ -4,7 +4,8 @@
  * cases give their objects colours with distinct red values, run a frame, and read the recorded
  * draws back through DrawnReds() or directly. Others swap in or add a second Renderer, to test
  * late creation, replacement and a backend that builds no frames. The material and sphere atlas
- * cases need no scene at all.
+ * cases need no scene at all. A few cases count draw calls and live textures, some of them over
+ * several frames, because those are what each frame costs.
  */
 #include "engine/render/Renderer.h"
 
@@ -89,7 +90,8 @@
   // before c and break the depth order.
   AddSprite("a", 10, 4.0F).SetSprite(dot);
   AddSprite("b", 20, 3.0F).SetSprite(dot);
-  AddSprite("c", 30, 2.0F).SetSprite(other);
+  auto& c = AddSprite("c", 30, 2.0F);
+  c.SetSprite(other);
   AddSprite("d", 40, 1.0F).SetSprite(dot);
   AddSprite("e", 50, 0.0F).SetSprite(dot);
   Frames(1);
@@ -103,6 +105,35 @@
   EXPECT_EQ(draws[1].texture, other);
   EXPECT_EQ(draws[2].texture, dot) << "a run broken by another texture is not joined across it";
   EXPECT_EQ(DrawnReds(), (std::vector<int>{10, 20, 30, 40, 50}));
+
+  // Without c the two runs are neighbours, so they have to become one call.
+  c.SetEnabled(false);
+  Frames(1);
+  ASSERT_EQ(backend->LastFrameDraws().size(), 1U);
+  EXPECT_EQ(backend->LastFrameDraws()[0].quads.size(), 4U);
+  EXPECT_EQ(DrawnReds(), (std::vector<int>{10, 20, 40, 50}));
+}
+
+TEST_F(RendererTest, RunsAreFormedInDrawingOrderNotEnableOrder) {
+  const engine::TextureHandle dot = renderer->CreateTexture(engine::Image(2, 2));
+  const engine::TextureHandle other = renderer->CreateTexture(engine::Image(2, 2));
+  // The textures alternate in enable order, where every sprite would need a call of its own. The
+  // depths put all the dot sprites behind all the others, which leaves two runs.
+  constexpr std::size_t kPairs = 20;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const float step = 0.1F * static_cast<float>(i);
+    AddSprite("far", 10, 5.0F + step).SetSprite(dot);
+    AddSprite("near", 20, step).SetSprite(other);
+  }
+  const auto callsBefore = backend->Totals().drawCalls;
+  Frames(3);
+  EXPECT_EQ(backend->Totals().drawCalls - callsBefore, 6U) << "two calls in each of three frames";
+  const auto draws = backend->LastFrameDraws();
+  ASSERT_EQ(draws.size(), 2U);
+  EXPECT_EQ(draws[0].texture, dot);
+  EXPECT_EQ(draws[0].quads.size(), kPairs);
+  EXPECT_EQ(draws[1].texture, other);
+  EXPECT_EQ(draws[1].quads.size(), kPairs);
 }
 
 TEST_F(RendererTest, OnlyActiveEnabledVisibleRenderersDraw) {
@@ -273,6 +304,28 @@
   const glm::vec2 centre = Pixel(1.0F, 2.0F);
   EXPECT_NEAR(sphere.min.x, centre.x - half, 1e-3);
   EXPECT_NEAR(sphere.max.y, centre.y + half, 1e-3);
+}
+
+TEST_F(RendererTest, PlainSpheresOfOneSizeShareOneTextureAndOneCall) {
+  // An empty frame first, so the count includes whatever the renderer holds for itself.
+  Frames(1);
+  const std::size_t before = backend->LiveTextures();
+  for (int i = 0; i < 4; ++i) {
+    engine::GameObject& ball = scene->CreateObject("ball");
+    ball.GetTransform().SetPosition({-6.0F + 4.0F * static_cast<float>(i), 0.0F, 0.0F});
+    ball.GetTransform().SetLocalScale({2.0F, 2.0F, 2.0F});
+    ball.AddComponent<MeshRenderer>(Mesh::Sphere, std::make_shared<Material>("Ball", Marked(100 + i)));
+  }
+  Frames(3);
+  const auto draws = backend->LastFrameDraws();
+  ASSERT_EQ(draws.size(), 1U) << "different tints don't split the call";
+  EXPECT_EQ(draws[0].quads.size(), 8U) << "shading and highlight of each ball";
+  EXPECT_EQ(backend->LiveTextures(), before + 1) << "one texture for all balls and frames";
+
+  const auto& level = renderer->SphereFor(60.0F);
+  EXPECT_EQ(level.texture, draws[0].texture);
+  EXPECT_EQ(&renderer->SphereFor(static_cast<float>(level.diameter)), &level) << "an exact fit";
+  EXPECT_EQ(backend->LiveTextures(), before + 1) << "asking again makes no texture";
 }
 
 // Textured balls: each face is its own texture, turned with its object, and every highlight is
@@ -315,6 +368,14 @@
   // 60 x 1.3 = 78, which leaves room for the atlas padding.
   EXPECT_NEAR(upright.max.x - upright.min.x, upright.max.y - upright.min.y, 1e-3);
   EXPECT_LT(upright.max.x - upright.min.x, side * 1.3F) << "not turned with the face";
+
+  // An unchanged scene repeats its three calls and makes no texture. This comes last because the
+  // next frame replaces the draws read above.
+  const std::size_t textures = backend->LiveTextures();
+  const auto callsBefore = backend->Totals().drawCalls;
+  Frames(3);
+  EXPECT_EQ(backend->Totals().drawCalls - callsBefore, 9U);
+  EXPECT_EQ(backend->LiveTextures(), textures);
 }
 
 TEST(SphereAtlasTest, DiscIsLitFromTheUpperLeftAndClearOutside) {
